`orvixsim run` lets me choose the state folder and the panel port, but the cast control socket, the setup service's HTTP port and the syslog socket stay at their built-in addresses. A second simulator on the same machine therefore clashes with the first, even with its own run folder and panel port. Please add `--cast-socket PATH`, `--setup-port N` and `--syslog-socket PATH`, where the last one also turns syslog collection on. The usage text should cover them and say what simulators running side by side need. An empty path or an unusable port should be refused with usage and status 2. Existing command lines must behave as before.

`Run` fills a `ServerOptions` and hands it to `Server`. The loop understands `--syslog`, `--state` and `--panel-port`, and everything else ends in the branch that prints "unknown run option" and returns 2. `ServerOptions` has more in it than that: `castSocket` defaults to `/tmp/cast-control`, `httpPort` to 8008 and `syslogPath` to `/dev/log`. The server already takes these as settings, but the command line gives no way to set them.

This matters as soon as two simulators share a machine. `ORVIXSIM_DIR` separates their run folders, and `--panel-port` separates the panels. The cast control socket is still one fixed path, though, and the functions in `Sockets.h` refuse to take over a path where a live server still answers. The setup port is likewise one fixed TCP port, so the second process probably fails in `server.start` and exits with status 1. With `--syslog` there is a third clash at `/dev/log`, which on an ordinary workstation often belongs to the system logger already.

I could derive the cast socket from `options.runDir`, the way the default state folder is derived after the loop. That would move the socket for everyone who sets `ORVIXSIM_DIR` today, and clients that expect `/tmp/cast-control` would stop finding it. Environment variables would also work, but the loop already treats per-run settings as options, with the run folder as the exception because control commands need it too. Explicit options that leave every default alone are the compatible choice, and they only need fields that `ServerOptions` already has.

The port check is currently written into the `--panel-port` condition, with a local `port` declared outside the loop and a cast in the body. A second port option would repeat all of that, so I move it into a small helper, `ParsePort`, that takes the lowest acceptable number and writes straight into the `uint16_t` field. It leaves the field untouched on failure. For the panel the lowest number is 0, so its accepted range stays 0 to 65535.

The setup port starts at 1 instead. For the panel, 0 means any free port, and `panelAddress` can report which one was taken. I know of no such report for the setup service, so a freely chosen port would be useless to a client. The service can also be closed and opened again while the simulator runs, and a second opening could land on a different port. Refusing 0 avoids both problems.

For the two paths I refuse an empty text, because an empty socket path names no file a client could connect to. `--state` with an empty text keeps its present meaning, which is to fall back to the run folder's `state` subfolder. `--syslog-socket` sets `options.syslog` as well, since naming a place to collect syslog without wanting the collection makes no sense. Giving `--syslog` before or after it changes nothing, because that branch only sets the same flag.

Take `orvixsim run --setup-port 8009`. Under the present code no condition matches, so stderr gets "orvixsim: unknown run option --setup-port" followed by the usage, and the status is 2. With the new branch, `httpPort` becomes 8009 and the server starts with it. `orvixsim run --panel-port 70000` is refused both before and after, because 70000 is above 65535, and it gets the same message. `--setup-port 0` also ends in that branch. The word "unknown" is not quite right for a bad value, but `--panel-port` already behaves this way, and I keep the text in case a script matches it.

The usage text has to list the new options with their defaults, in the same parenthesised form as the panel's 8090. I also want one sentence there saying what simulators side by side must not share, since that is the reason for the options and is hard to guess from their names. It goes before the line about the run folder, so the "Commands:" heading stays directly above the command list. The comment at the top of the file and the one above `Run` need to follow: the latter speaks only of a missing value, while unusable values are refused too.

A test should start two simulators with different run folders, panel ports, cast sockets and setup ports, and check that both answer at their own addresses. It should also check that `--syslog-socket` alone creates the datagram socket at the given path. On the refusing side, `--setup-port 0`, `--setup-port 65536`, `--cast-socket` with an empty text and each new option as the last word should return 2, while `--panel-port 0` must still be accepted.

@@ -1,5 +1,6 @@
-// orvixsim: `orvixsim run [--state DIR] [--syslog] [--panel-port N]` is the simulator; any other
-// form is a control command sent to the running one.
+// orvixsim: `orvixsim run [--state DIR] [--syslog] [--panel-port N] [--cast-socket PATH]
+// [--setup-port N] [--syslog-socket PATH]` is the simulator; any other form is a control command
+// sent to the running one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,27 +15,48 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to,
                  "usage: orvixsim run [--state DIR] [--syslog] [--panel-port N (8090; 0: any)]\n"
+                 "                    [--cast-socket PATH (/tmp/cast-control)]\n"
+                 "                    [--setup-port N (8008)]\n"
+                 "                    [--syslog-socket PATH (--syslog, but at PATH, not /dev/log)]\n"
                  "       orvixsim COMMAND...   (the simulator must be running)\n"
                  "       orvixsim batch FILE   (FILE's commands, one a line, in one connection;"
                  " - reads stdin)\n"
+                 "Simulators running side by side each need their own run folder, panel port,\n"
+                 "cast socket, setup port and (if they collect syslog) syslog socket.\n"
                  "The run folder is $ORVIXSIM_DIR (default /tmp/orvixsim). Commands:\n%s\n",
                  orvix::sim::CliCommands::Usage());
 }
 
-// Parses the run options; an unknown option or one missing its value prints usage and returns 2.
+// Reads a TCP port number from lowest to 65535; false, with port untouched, when text is none.
+bool ParsePort(const std::string& text, int32_t lowest, uint16_t* port) {
+    int32_t number = 0;
+    if (!orvix::sim::ParseInt32(text, &number) || number < lowest || number > 65535) return false;
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Parses the run options; an unknown option, or one whose value is missing or unusable, prints
+// usage and returns 2.
 int Run(const std::vector<std::string>& args) {
     orvix::sim::ServerOptions options;
     options.runDir = orvix::sim::RunDirFromEnvironment();
-    int32_t port = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--syslog") {
             options.syslog = true;
         } else if (args[i] == "--state" && i + 1 < args.size()) {
             options.stateDir = args[++i];
         } else if (args[i] == "--panel-port" && i + 1 < args.size() &&
-                   orvix::sim::ParseInt32(args[i + 1], &port) && port >= 0 && port <= 65535) {
-            options.panelPort = static_cast<uint16_t>(port);
+                   ParsePort(args[i + 1], 0, &options.panelPort)) {
             ++i;
+        } else if (args[i] == "--cast-socket" && i + 1 < args.size() && !args[i + 1].empty()) {
+            options.castSocket = args[++i];
+        } else if (args[i] == "--setup-port" && i + 1 < args.size() &&
+                   ParsePort(args[i + 1], 1, &options.httpPort)) {
+            // Not 0 (any): clients would have no way to learn which port it became.
+            ++i;
+        } else if (args[i] == "--syslog-socket" && i + 1 < args.size() && !args[i + 1].empty()) {
+            options.syslog = true;
+            options.syslogPath = args[++i];
         } else {
             std::fprintf(stderr, "orvixsim: unknown run option %s\n", args[i].c_str());
             PrintUsage(stderr);
